The NC block tests stop at the moment something goes wrong. They check that a word without text leaves the open block alone and that the buffer can be cut back to a saved size, but not that writing carries on correctly afterwards. Lines that stand in the buffer before the first block, which `NcBlocks` allows for the program's header, are not covered either. Please extend the tests to cover these cases, including a contour given up in the middle of an open block. A stray or missing byte there would end up in the program sent to the machine.

The block helpers share one growing string, `NC_blk`, plus two pieces of state: `block_start`, where the current block begins, and `block_written`, whether it has its code word. Most mistakes in such a design would not show at the failing call itself. They would show at the next write, when a stale offset or flag puts bytes in the wrong place. That next write is what I want the tests to reach.

At present the checks end too early for that. The test for a word without text adds an X with a rounding factor of 0 and an infinite Y, sees `false` twice, and compares the buffer with `G01`. The block is still open at that point and nothing more happens to it. The truncation test has the same shape: it cuts fifty lines back to ten, confirms that `N9` is the last one, and stops. In both cases the buffer looks right, but nobody has asked whether it can still be used.

The third gap concerns what comes before the first block. The comment on `NcBlocks` says that `NC_blk` may begin with lines of its own, namely the program's header. The test that drops a block without its code word expects `M08` and `M07` to survive, and those are both put there by `put_line`. Text assigned straight into `NC_blk` is different, because no helper has seen it and `block_start` is still 0. If `open_block` relied on an old offset instead of the current size, taking back an empty-code block would wipe the header too.

For the word without text I simply continue in the existing test. The buffer holds `G01` after the two rejected words. Adding a Y of 40 and the text `G40` and then closing the block must give `G01Y40.G40` followed by CR LF. Today the test's final value is the bare `G01`, so a leftover address letter is caught but a block that can no longer be completed is not. A separate test would only repeat the same setup.

The header case deserves its own test, since its starting point is different. I set `NC_blk` to a `%` line and a `(PART)` line, which is 11 bytes with the line ends. I then open a block with an empty code, give it an X word and a `G40`, and close it. The buffer must be those same 11 bytes again. After that an ordinary `G01` block with X 1 must follow directly, as `G01X1.` with its line end. Including `add_text` in the dropped block matters, because a compensation code is not a code word and must not cause the block to be kept.

For truncation I do two things. In the existing test I write `N50` after the cut and expect eleven lines with `N50` last, which shows that the new line joins cleanly onto the end of `N9`. The existing test cuts only between finished lines, however, whereas a contour can fail when a coordinate has no text, and by then a block is open. So I add a second case: `M07` is kept, the saved size is 5, then come a `K1` line and a `G01` block with X 12.5 and a Y that is not a number. Before the cut the buffer holds 17 bytes, and after it only `M07` and its CR LF. A new `G00` block must then give `G00X1.` on the second line.

I compare whole strings in the new tests instead of using `body_lines`, because a missing or doubled line end is exactly the kind of fault I am after and a split into lines could hide it. I avoid checking `block_start` or `block_written` directly. They are bookkeeping, and the produced bytes are what matters to the machine. The expectations follow from the comments in `nc_blocks.h`, so no change to the helpers should be needed.

The description at the top of the test file mentions only that the buffer can be cut back to a saved byte offset. I extend that phrase to say that writing goes on from there, so it matches what the tests cover. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers of NC blocks: numbers are rounded to a grid of 1/S and written in single
  * precision with a point on whole values, words are joined into CRLF-ended blocks in an NcBlocks
- * buffer, that buffer can be cut back to a saved byte offset, and template files are split into
- * lines.
+ * buffer, that buffer can be cut back to a saved byte offset and written on from there, and
+ * template files are split into lines.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,11 @@
   EXPECT_FALSE(add_word(blocks, 'X', 5, 0));
   EXPECT_FALSE(add_word(blocks, 'Y', std::numeric_limits<double>::infinity(), 1000));
   EXPECT_EQ(blocks.NC_blk, "G01");
+  // The block is still open, so the next words follow its code word directly.
+  EXPECT_TRUE(add_word(blocks, 'Y', 40, 1000));
+  add_text(blocks, "G40");
+  close_block(blocks);
+  EXPECT_EQ(blocks.NC_blk, "G01Y40.G40\r\n");
 }
 
 TEST(BlockText, ABlockWithoutItsCodeWordIsNotWritten) {
@@ -87,6 +92,21 @@
   // The block opened with an empty code is dropped at close, and an empty line adds nothing.
   EXPECT_EQ(blocks.NC_blk, "M08\r\nM07\r\n");
   EXPECT_EQ(body_lines(blocks), (std::vector<std::string>{"M08", "M07"}));
+}
+
+TEST(BlockText, LinesBeforeTheFirstBlockStayWhenABlockIsTakenBack) {
+  NcBlocks blocks;
+  // The program's header stands in the buffer without having been written as a block.
+  blocks.NC_blk = "%\r\n(PART)\r\n";
+  open_block(blocks, "");
+  EXPECT_TRUE(add_word(blocks, 'X', 1, 1000));
+  add_text(blocks, "G40");  // a compensation code is not the block's code word
+  close_block(blocks);
+  EXPECT_EQ(blocks.NC_blk, "%\r\n(PART)\r\n");
+  open_block(blocks, "G01");
+  EXPECT_TRUE(add_word(blocks, 'X', 1, 1000));
+  close_block(blocks);
+  EXPECT_EQ(blocks.NC_blk, "%\r\n(PART)\r\nG01X1.\r\n");
 }
 
 TEST(BlockTable, DropsTheBlocksOfAContourFromWhereItBegan) {
@@ -104,6 +124,27 @@
   truncate_blocks(blocks, tenth);
   EXPECT_EQ(body_lines(blocks).size(), 10u);
   EXPECT_EQ(body_lines(blocks).back(), "N9");
+  // What is written next follows N9 on a line of its own.
+  put_line(blocks, "N50");
+  EXPECT_EQ(body_lines(blocks).size(), 11u);
+  EXPECT_EQ(body_lines(blocks).back(), "N50");
+}
+
+TEST(BlockTable, AContourThatFailsInsideABlockLeavesNothingBehind) {
+  NcBlocks blocks;
+  put_line(blocks, "M07");
+  const std::size_t before = blocks.NC_blk.size();
+  put_line(blocks, "K1");
+  open_block(blocks, "G01");
+  EXPECT_TRUE(add_word(blocks, 'X', 12.5, 1000));
+  EXPECT_FALSE(add_word(blocks, 'Y', std::numeric_limits<double>::quiet_NaN(), 1000));
+  // The G01 block is still open when the contour is dropped.
+  truncate_blocks(blocks, before);
+  EXPECT_EQ(blocks.NC_blk, "M07\r\n");
+  open_block(blocks, "G00");
+  EXPECT_TRUE(add_word(blocks, 'X', 1, 1000));
+  close_block(blocks);
+  EXPECT_EQ(blocks.NC_blk, "M07\r\nG00X1.\r\n");
 }
 
 TEST(ReadTemplate, KeepsEveryLineAndAddsTheSpareEntry) {
